The synthetic frequency tests run their whole table of distributions with exactly three loci. They never check that the number of rows follows the requested locus count, either below or above the starting grid's size. In that table, the headings and the reported counts go unchecked as well. No case covers a uniform row whose rounded shares add up to more than 1. Reading a generated table back is tried only with equal frequencies, so misplaced columns would go unnoticed. Please cover these situations, keeping the existing checks, so that a regression in the generator shows up.

The loop over the cases sets `layout.syntheticLoci` to "3" for every entry and then asserts that `grid.RowCount()` is 4. The number of alleles and the distribution come from the case, but the number of loci does not. A generator that ignored the locus setting and always wrote three rows would pass this loop. The starting grid is 5 by 5, so a row count of 4 only ever means shrinking by one row. Growing the grid to hold more loci is not exercised here at all.

The most direct remedy is to make the locus count part of `SyntheticCase`. I add it as the last member with a default of 3, so the existing entries keep their text and their meaning, and only an entry that cares about loci has to name a number. The alternative is a separate test for row counts, but that would repeat the setup and the cell comparison that the loop already does. I store the count as an `int`, because the loop needs it for arithmetic, and convert it with `std::to_string` where the layout expects text.

Two entries use the new member. Both have two alleles under Zipf, where the weights 1 and 1/2 give 0.6667 and 0.3333, which already sum to 1. With one locus the table must have 2 rows, and with twelve loci it must have 13, so the 5 starting rows are crossed in both directions. Under the present lines, the same two alleles could only be tried with "3" loci and 4 rows. The cell loop runs to `c.loci`, so in the larger table the rows past the original grid are compared too.

The other new entry concerns rounding. The generator rounds shares to four decimals and gives the remainder to the first allele, and that remainder can have either sign. For six uniform alleles, 1/6 rounds up to 0.1667, and six of those add up to 1.0002. The first share therefore has to give up 0.0002 and become 0.1665, while the other five stay at 0.1667. An implementation that only ever topped up a row that was too small would write 0.1667 in the first cell, and this entry would catch it. It keeps the default of three loci, because the locus count has no bearing on rounding.

While the loop has the table at hand, it should also look at what surrounds the cells. At present it compares only columns and rows from 1 on. I check that row 0 numbers the alleles, that column 0 reads "L1 Freq" and so on for each locus, and that `recordCount` and `columnCount` in the layout equal what was asked for. These follow from the counts that the generator sets and the relabelling that it performs for the format without labels. The failure text of the cell comparison gains the locus count, since two entries now differ in nothing else.

Reading back needs a table whose columns differ. The check that `f[10][8]` is 0.125 uses a frequency that all eight alleles share, so a reader or writer that swapped columns would still satisfy it. Four alleles under Zipf have the weights 1, 1/2, 1/3 and 1/4, which sum to 25/12, so the shares are exactly 0.48, 0.24, 0.16 and 0.12. All four values are distinct, and none of them loses anything to rounding.

I put that into its own test with two loci instead of stretching the test of the defaults, because the settings here are deliberately not the defaults. It asserts the number of loci and the number of frequencies per locus before indexing, then compares every frequency and the labels 1 to 4. Element 0 is padding in these arrays, so the frequency loop starts at 1.

With a second test calling `ReadFrequencyTable`, the opening comment that speaks of one such test would be wrong, so it has to say two. The comment about the grid's size should mention rows as well as columns. No production code has to change: all of the new expectations describe what the generator and the reader already promise, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the generator of made-up allele frequency tables by the cells it writes, the layout it
  * leaves behind and its refusals. The settings go in as text through a FrequencyLayout, and the
- * results come back in both the grid and that same layout. One test hands the two on to
+ * results come back in both the grid and that same layout. Two tests hand these on to
  * ReadFrequencyTable, so the writer and the reader must agree on the table's form.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
   const char* alleles;
   SyntheticDistribution distribution;
   std::vector<std::string> row;
+  int loci = 3;
 };
 
 TEST(AddSyntheticFrequencies, RowsByDistribution) {
@@ -32,21 +33,32 @@
        {"0.3414", "0.1707", "0.1138", "0.0854", "0.0683", "0.0569", "0.0488", "0.0427", "0.0379", "0.0341"}},
       {"1", D::Uniform, {"1"}},
       {"1", D::Zipf, {"1"}},
+      // Six shares of 0.1667 would give 1.0002, so here the first gives up 0.0002.
+      {"6", D::Uniform, {"0.1665", "0.1667", "0.1667", "0.1667", "0.1667", "0.1667"}},
+      // Fewer and more loci than the grid has rows at the start.
+      {"2", D::Zipf, {"0.6667", "0.3333"}, 1},
+      {"2", D::Zipf, {"0.6667", "0.3333"}, 12},
   };
   for (const auto& c : cases) {
     TextGrid grid(5, 5);
     FrequencyLayout layout;
-    layout.syntheticLoci = "3";
+    layout.syntheticLoci = std::to_string(c.loci);
     layout.syntheticAlleles = c.alleles;
     layout.syntheticDistribution = c.distribution;
     AddSyntheticFrequencies(grid, layout);
     const int k = static_cast<int>(c.row.size());
     // Column 0 and row 0 hold headings, so the 5 by 5 grid must grow to 9 columns for 8 alleles
-    // and shrink to 4 for 3.
+    // and shrink to 4 for 3. Likewise 12 loci need 13 rows, and a single locus needs 2.
     ASSERT_EQ(grid.ColCount(), k + 1);
-    ASSERT_EQ(grid.RowCount(), 4);
-    for (int r = 1; r <= 3; ++r)
-      for (int a = 1; a <= k; ++a) EXPECT_EQ(grid.Cell(a, r), c.row[a - 1]) << c.alleles << " r" << r << " a" << a;
+    ASSERT_EQ(grid.RowCount(), c.loci + 1);
+    EXPECT_EQ(layout.recordCount, std::to_string(c.loci));
+    EXPECT_EQ(layout.columnCount, c.alleles);
+    for (int a = 1; a <= k; ++a) EXPECT_EQ(grid.Cell(a, 0), std::to_string(a));
+    for (int r = 1; r <= c.loci; ++r) {
+      EXPECT_EQ(grid.Cell(0, r), "L" + std::to_string(r) + " Freq");
+      for (int a = 1; a <= k; ++a)
+        EXPECT_EQ(grid.Cell(a, r), c.row[a - 1]) << c.loci << "/" << c.alleles << " r" << r << " a" << a;
+    }
   }
 }
 
@@ -70,6 +82,27 @@
   // With no labels in the table the reader numbers the alleles 1 to 8; element 0 is padding.
   EXPECT_EQ(l[10], (IntegerArray{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_DOUBLE_EQ(f[10][8], 0.125);
+}
+
+TEST(AddSyntheticFrequencies, ZipfReadsBackInAlleleOrder) {
+  TextGrid grid(5, 5);
+  FrequencyLayout layout;
+  layout.syntheticLoci = "2";
+  layout.syntheticAlleles = "4";
+  layout.syntheticDistribution = SyntheticDistribution::Zipf;
+  AddSyntheticFrequencies(grid, layout);
+
+  RealMatrix f;
+  IntegerMatrix l;
+  ReadFrequencyTable(grid, layout, f, l);
+  ASSERT_EQ(Count(f), 2);
+  // Four different shares, so a column read out of place shows; element 0 is padding.
+  const RealArray expected = {0, 0.48, 0.24, 0.16, 0.12};
+  for (int r = 1; r <= 2; ++r) {
+    ASSERT_EQ(Count(f[r]), 4);
+    EXPECT_EQ(l[r], (IntegerArray{0, 1, 2, 3, 4}));
+    for (int a = 1; a <= 4; ++a) EXPECT_DOUBLE_EQ(f[r][a], expected[a]) << "r" << r << " a" << a;
+  }
 }
 
 TEST(AddSyntheticFrequencies, RefusalsChangeNothing) {
